When the folder that the desktop names for documents or downloads cannot be created, or exists but cannot be written in, SystemStandardFolders still returns that path. An unmounted share or a read-only medium is enough to make exports and saved files fail. The same happens with the temporary folder. In these cases the program should use a writable place of the user's own: Documents or Downloads in the home folder, and the user's cache folder for temporary files, created when missing. If that place is unusable too, the answer stays as it is today. Application support and FixedStandardFolders must not change.

The helper ensured calls QDir().mkpath(path), drops the bool that mkpath returns, and gives back the cleaned path. In SystemStandardFolders, documents(), downloads() and temporary() all end in ensured, so a caller receives a path in the same form whether or not the folder exists. The callers then append a file name and write. The spreadsheet export does this with documents(), and the BAPLIE export does it with downloads(). The failure therefore shows up only later, at the write, far from the code that chose the folder.

There are two distinct ways for a folder to be unusable. Either it cannot be created, for example because a parent is missing and cannot be made, or it exists and refuses new files. Checking the result of mkpath covers only the first, because mkpath returns true for a directory that already exists, even on a read-only medium. The header owner_only.h, which the file already includes, declares canWriteIn for exactly the second question: whether this process can make and replace files in a folder. The new helper isUsable needs both conditions to hold, and it calls canWriteIn on the cleaned path, which is the path that the caller will actually receive.

On top of that I want one small function, ensuredEither, which takes a preferred path and another one. It returns the other path only when the preferred one is unusable and the other one is usable. In every remaining case it returns the preferred path, cleaned as before. When neither works, the caller still gets the folder that the desktop names, so any error message built from the path points to the place the user expects and not to one they never chose.

For documents and downloads the second place follows from the names that the code already passes to location: "Documents" and "Downloads" below the home folder. However, location turns to the home folder only when Qt names no place at all, which is a different condition from a named place that does not work. I could put the usability check into location itself, but applicationSupport() also calls it for its base folder and must not start moving about. A separate ensuredOrInHome keeps the two conditions apart, and the two public functions then differ only in the location kind and the folder name.

The temporary folder needs its own second place, because it starts from QDir::tempPath() and has no equivalent in the home folder. The user's cache folder suits it: location with GenericCacheLocation supplies it, with ".cache" in the home folder when Qt names nothing. Files there are understood to be disposable, whereas a temporary import folder inside Documents would be clutter. Startup removes leftovers from whatever temporary() returns, so leftovers in the cache folder are cleaned up for as long as the cache folder is the one in use. If the real temporary folder becomes usable again, a leftover in the cache stays there, which I accept for such a rare case.

Application support deliberately gets no second place. The stores and the settings live there, and the program would open empty ones if the folder changed between two starts. To the user that looks like lost data, which is worse than a clear failure. I want a comment saying so next to the path it builds, because otherwise the missing second place looks like an oversight beside the other three functions. FixedStandardFolders also stays as it is: its caller gives a root, and silently leaving that root would defeat its purpose.

As a first example, suppose the desktop names /mnt/share/Docs for documents, the share is not mounted, and the user may not create anything in /mnt. Today mkpath fails, the result is ignored, and documents() returns "/mnt/share/Docs", which does not exist. With the new check isUsable is false for that path, /home/u/Documents is created if needed and found writable, and documents() returns "/home/u/Documents". When the share is mounted and writable, the answer is "/mnt/share/Docs", as it is now.

As a second example, take a temporary folder set to /scratch/u, which exists on a read-only medium. Today temporary() returns "/scratch/u" and the first file written there fails. Under the new lines mkpath succeeds but canWriteIn says no, so temporary() returns "/home/u/.cache", provided that Qt names this as the cache folder and it is writable. This is the case that a check of mkpath alone would miss.

Often the desktop's folder already is /home/u/Documents. If that folder is read-only, both arguments of ensuredEither are the same path, both checks fail, and the result is "/home/u/Documents", as today. I do not add the bare home folder as a third choice, since scattering exported files directly in it is not something the user has asked for.

The folder is worked out anew on every call, so the choice can change while the program runs, for instance when a share is mounted. I keep it that way, because remembering the first answer would hold the program to the second place after the preferred one is back. Code that needs one folder for a whole operation should ask once and keep the string. One visible effect remains: a documents folder that can be read but not written is no longer the one returned, so a screen that merely starts browsing there probably opens in the home folder's Documents instead.

A test should point HOME and the user-dirs configuration at a scratch directory and name a documents folder whose parent is a regular file, so that creation fails for every user, administrators included. It should expect the Documents folder in the home folder, and expect it to exist. Further cases should pin that a usable desktop folder is returned unchanged, that the desktop's path comes back when both places are unusable, and that temporary() moves to the cache folder when TMPDIR cannot be created. A read-only directory is worth a case too, but it probably has to be skipped for an administrator, whose writes go through anyway.

@@ -1,6 +1,8 @@
 /*
  * Works out each folder anew on every call, asks for its creation and returns the cleaned path as
  * UTF-8. The system variant starts from Qt's locations, the fixed one from a given root.
+ * When the desktop's documents, downloads or temporary folder cannot be made or written in, the
+ * system variant turns to a second place of the user's own; the fixed one never leaves its root.
  * Application support takes its own route through owner_only, which narrows the folder to the
  * user's rights.
  */
@@ -18,6 +20,22 @@
 {
     QDir().mkpath(path);
     return QDir::cleanPath(path).toStdString();
+}
+
+// Makes the folder when missing and tells whether files can be written in it. The result of mkpath is
+// not enough: it is true as well for a folder that exists on a read-only medium.
+bool isUsable(const QString& path)
+{
+    return QDir().mkpath(path) && owner_only::canWriteIn(QDir::cleanPath(path).toStdString());
+}
+
+// The preferred folder, or the other one when only that one is usable. With neither usable it is still
+// the preferred one, so that an error names the place the user expects.
+std::string ensuredEither(const QString& preferred, const QString& other)
+{
+    if (!isUsable(preferred) && isUsable(other))
+        return QDir::cleanPath(other).toStdString();
+    return QDir::cleanPath(preferred).toStdString();
 }
 
 // The stores, the settings and the mails of the embedded account service live here: the user's alone.
@@ -38,6 +56,13 @@
     return path;
 }
 
+// location() turns to the home folder only when Qt names no place at all; this does so also when the
+// place that Qt names is not usable, say on a share that is not mounted.
+std::string ensuredOrInHome(QStandardPaths::StandardLocation kind, const char* name)
+{
+    return ensuredEither(location(kind, name), QDir::home().filePath(name));
+}
+
 } // namespace
 
 const StandardFolders& StandardFolders::instance()
@@ -49,7 +74,7 @@
 
 std::string SystemStandardFolders::documents() const
 {
-    return ensured(location(QStandardPaths::DocumentsLocation, "Documents"));
+    return ensuredOrInHome(QStandardPaths::DocumentsLocation, "Documents");
 }
 
 std::string SystemStandardFolders::applicationSupport() const
@@ -58,18 +83,23 @@
     const VersionInfo& version = VersionInfo::current();
     // With base /home/u/.local/share, company A and product B this gives /home/u/.local/share/A/B;
     // only B is narrowed, while a missing A is made as a parent with the ordinary mode.
+    // There is no second place for this folder: with the stores and settings looked for elsewhere, the
+    // program would start empty and the user's data would seem lost.
     return ensuredPrivate(QDir(base).filePath(
         QString::fromStdString(version.companyName) + "/" + QString::fromStdString(version.productName)));
 }
 
 std::string SystemStandardFolders::temporary() const
 {
-    return ensured(QDir::tempPath());
+    // The cache folder stands in, not one of the user's document folders: what lies there is known to
+    // be disposable.
+    return ensuredEither(
+        QDir::tempPath(), location(QStandardPaths::GenericCacheLocation, ".cache"));
 }
 
 std::string SystemStandardFolders::downloads() const
 {
-    return ensured(location(QStandardPaths::DownloadLocation, "Downloads"));
+    return ensuredOrInHome(QStandardPaths::DownloadLocation, "Downloads");
 }
 
 FixedStandardFolders::FixedStandardFolders(std::string root)
